The federation tests start every operation from lists of two or three zones, so nothing pins down what happens when there is no zone to work on. We want tests for federations that hold no zone, both newly made ones and ones emptied by a constraint. The operations on every zone and the matrix intersection should leave them empty and of the same dimension. The constraint operations should answer false, and union and relation should treat the empty side correctly. Exploration can run into empty federations, so a slip here should not pass unnoticed.

The opening comment says that these tests run on lists of two or three zones. A list can lose its zones along the way, since emptied zones are dropped, but no operation starts from a federation without any. The header of fed_t makes definite promises for that case. An empty federation keeps a record with no zones and its dimension, constraint operations answer false, and no operation on zones changes it. These promises deserve a check, because the empty list is where an implementation most easily goes wrong, for instance by reading a first zone that does not exist.

The table from perZoneOperations already names the operations worth trying, so I want to reuse it rather than write out a second list of calls. One thing stands in the way. The lambda that noAnswer builds runs the operation and then returns true, whatever the federation held. For a list with zones that is the right answer, because the wrapped operations must not empty a zone. For an empty federation it claims that a zone is left when there is none.

Returning whether the federation has a zone after the operation would fix that, but it would weaken the existing check. If an operation such as up wrongly emptied every zone in both its federation form and its zone form, the two sides would agree on false and the fault would pass. So I take the answer before the operation runs. A federation that had zones still answers true, exactly as today, and one that had none answers false. The comment on the federation member of PerZone says that other operations answer true, so it has to change as well.

Take up on an empty federation of dimension 3. The present wrapper calls it and returns true. The new wrapper finds isEmpty() true beforehand, stores false in hadZones, calls up and returns false, which is also what a constraint operation should answer there. With two zones in the list, hadZones is true and the result equals the present one. A single ASSERT_FALSE can therefore cover each entry of the table, with no flag separating constraints from the rest.

I want two kinds of empty federation. One comes straight from the constructor with a dimension. The other starts as a copy sharing the sample's list and is constrained with dbm::lessThan(0) on clock s.x against the reference clock. That bound is the raw value 0, tighter than the raw value 1 of "at most 0". Clocks are never negative, so it contradicts every sample zone whatever its other bounds are. The call must answer false, and the federation that shared the list must still hold the very same zone handles, which also pins copy-on-write in the case where the whole list disappears.

For each of the two, every table operation runs on a fresh copy, which must stay empty and keep dimension n. The dimension matters because later operations take their matrix size from it, and a federation that fell back to dimension 1 would look just as empty. Intersecting with s.other gets the same two assertions, since an intersection has nothing to add to an empty list.

Union needs care about order. The header says that an empty federation shares the other's record in a union, so the result must hold the original handles in the original order. In the other direction I use a federation that owns its list. Whether a union with nothing first copies a shared list, and so reverses it, is not something the header settles, and I do not want a test to decide it by accident. For relation, the zone-wise definition gives Subset for empty against non-empty, Superset the other way round, and Equal for empty against itself.

I leave convexHull out of this test, because its description speaks of the single zone of the hull and does not say what an empty federation should give. The new test uses the same sample generator with its own seed, so the samples of the existing tests stay as they are. Nothing outside the tests has to change, and if one of the documented promises did not hold, the trace with the operation's name would point to the culprit within the table.

@@ -1,5 +1,6 @@
 // Federation operations on the random samples of zone_samples.h, with lists
-// of two or three zones: the operations on every zone give each zone's own
+// of two or three zones and, in a test of its own, with no zone at all: the
+// operations on every zone give each zone's own
 // result in the order copy-on-write leaves (reversed for a shared list, kept
 // for a private one), drop emptied zones and leave the other holders alone;
 // the set operations hold exactly the points they should; the zone-wise
@@ -45,7 +46,8 @@
 
 struct PerZone {
     const char* name;
-    // Answers what a constraint answers; other operations answer true.
+    // Answers what a constraint answers; other operations answer whether the
+    // federation had a zone to work on.
     std::function<bool(fed_t& f, const Sample& s)> federation;
     // The same on one zone; the zone may come out empty.
     std::function<void(dbm_t& z, const Sample& s)> zone;
@@ -56,10 +58,12 @@
 template <typename F>
 auto noAnswer(F f) {
     // checkPerZone compares the answer with whether any zone stays nonempty, so the operations
-    // wrapped here must never empty a zone of the samples.
+    // wrapped here must never empty a zone of the samples. The answer is taken before the
+    // operation, so that one that wrongly empties the federation is still caught.
     return [f](fed_t& fed, const Sample& s) {
+        const bool hadZones = !fed.isEmpty();
         f(fed, s);
-        return true;
+        return hadZones;
     };
 }
 
@@ -196,6 +200,44 @@
     });
 }
 
+TEST_F(FedTest, FederationsWithoutZonesStayEmptyAndKeepTheirDimension) {
+    forEachSample(52, [](const Sample& s) {
+        const uint32_t n = s.zone.n;
+        const std::vector<dbm_t> zones = zonesOfSample(s);
+        const fed_t keep = fedOf(n, zones);
+        fed_t emptied = keep;
+        // No clock is ever below 0, so this constraint empties every zone.
+        ASSERT_FALSE(emptied.constrain(s.x, 0, dbm::lessThan(0)));
+        expectHandles(keep, zones);
+
+        for (const fed_t& none : {fed_t(n), emptied}) {
+            for (const PerZone& op : perZoneOperations()) {
+                SCOPED_TRACE(op.name);
+                fed_t f = none;
+                ASSERT_FALSE(op.federation(f, s));
+                ASSERT_TRUE(f.isEmpty());
+                ASSERT_EQ(f.getDimension(), n);
+            }
+            fed_t cut = none;
+            cut.intersectMatrix(s.other.data());
+            ASSERT_TRUE(cut.isEmpty());
+            ASSERT_EQ(cut.getDimension(), n);
+
+            // The union is the other side's list, whichever side is empty.
+            fed_t u = none;
+            u.unionWith(keep);
+            expectHandles(u, zones);
+            fed_t own = fedOf(n, zones);
+            own.unionWith(none);
+            expectHandles(own, zones);
+
+            ASSERT_EQ(none.relation(keep), dbm::Subset);
+            ASSERT_EQ(keep.relation(none), dbm::Superset);
+            ASSERT_EQ(none.relation(none), dbm::Equal);
+        }
+    });
+}
+
 // Every point of the box up to four clocks: f holds it exactly when expected
 // says so.
 template <typename Expected>
